The SDL display tests say that a native window destroyed from outside takes its window with it, but they do not say what happens to other windows. Cover the case of two top-level windows where one native window is lost. The other window must stay, along with its child and its native window, and still receive pointer input, so that one loss cannot silently break the rest.

The comment at the top of the file ends with the promise that a native window destroyed from outside takes its window with it. That promise covers one window and leaves open what happens to the others. The existing test of a lost native window probably creates a single top-level window. If so, a display that answered one loss by dropping everything would pass it, because ending with no windows is the right result there.

I want a separate test with two top-level popups, `lost` and `kept`, where `kept` also has a child. Once both native windows exist, `lose_native_window(lost)` should take the count from 2 to 1, where a display that tears down everything would reach 0. Extending the existing test would mean changing the counts it expects and would blur the case where the last window is lost, so I leave it alone. The header comment gains a clause saying that the other windows stay, since that is now part of what the file checks.

The count alone is not enough. A display that destroys both windows one after the other could pass through 1 on its way to 0, and `eventually(1)` could succeed at that moment. So I first wait for `WM_DESTROY` to arrive at `lost`, then check that `lost` is gone, that no `WM_DESTROY` was logged for `kept`, and that both `kept` and its child are still windows. The final `eventually(0)`, after `DestroyWindow(kept)`, shows that the surviving native window still goes with its window in the ordinary way.

A window can survive as a handle and still be cut off from its native events, so the test also sends input to `kept`. The display thread works on its own time, so a counted native window may not accept events yet. I therefore retry `push_native_focus(kept)` until it answers true, up to 5000 times with a one-millisecond sleep after each refusal. Then I clear the log and push the pointer to {30, 40}. The child is placed with {0, 0, 20, 20}, so the point lies outside it and the move belongs to `kept` itself. The `WM_MOUSEMOVE` should carry `MAKELPARAM(30, 40)`, which are client coordinates. If the loss of `lost` had also broken the routing for `kept`, either the focus push would keep failing or the move would not arrive.

`IsWindow(kept)` is an `ASSERT_TRUE`, because pushing events at a destroyed window would only add noise after the real failure. The focus push and the arrival of the move are asserted for the same reason, the latter because the move is dereferenced on the next line. The test needs no new include and no new helper, and at the end it switches back to the null display, so the next test starts without leftover windows.

@@ -2,7 +2,7 @@
 // a native window from the display thread, which goes with the window; the native window's
 // key, pointer and wheel events become the window's input messages, its focus the foreground
 // unless the window refuses activation; a native window destroyed from outside takes its
-// window with it.
+// window with it, while the other windows stay.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -157,4 +157,38 @@
   EXPECT_TRUE(winapi_testing::select_display("null"));
 }
 
+// Only the window whose native window was lost goes: another top-level window keeps its own
+// native window and its child, and still gets its input.
+TEST(SdlDisplay, AWindowDestroyedFromOutsideLeavesTheOthers) {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  ASSERT_TRUE(winapi_testing::select_display("sdl"));
+  HWND lost = make_window(WS_POPUP | WS_VISIBLE, {100, 100, 400, 300});
+  HWND kept = make_window(WS_POPUP | WS_VISIBLE, {500, 100, 700, 300});
+  HWND child = make_window(WS_CHILD | WS_VISIBLE, {0, 0, 20, 20}, kept);
+  pump();
+  ASSERT_TRUE(eventually(2));
+  clear_log();
+  winapi_testing::lose_native_window(lost);
+  EXPECT_TRUE(eventually(1)) << "the other native window stays";
+  EXPECT_NE(arrived(lost, WM_DESTROY), nullptr);
+  EXPECT_FALSE(IsWindow(lost));
+  EXPECT_EQ(last_of(kept, WM_DESTROY), nullptr);
+  ASSERT_TRUE(IsWindow(kept));
+  EXPECT_TRUE(IsWindow(child));
+  bool pushed = false;
+  for (int i = 0; i < 5000 && !pushed; ++i) {
+    pushed = winapi_testing::push_native_focus(kept);
+    if (!pushed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_TRUE(pushed);
+  clear_log();
+  winapi_testing::push_native_pointer(kept, {30, 40});
+  const recorded* move = arrived(kept, WM_MOUSEMOVE);
+  ASSERT_NE(move, nullptr);
+  EXPECT_EQ(move->lparam, MAKELPARAM(30, 40));
+  DestroyWindow(kept);
+  EXPECT_TRUE(eventually(0));
+  EXPECT_TRUE(winapi_testing::select_display("null"));
+}
+
 }  // namespace
